The write-cache backup promises that a rollback also gives back bytes behind the archive's end, such as a signature block, but its tests do not check this. A regression there would silently cost a signed archive its signature after an interrupted write. Please cover saving and restoring an archive that has a signature block behind it and whose block is overwritten by the change.

The comment in write_cache_backup.h says that the saved tail ends at the end of the file, and at the archive's end only when the file is shorter. It gives the reason too: a rollback has to return a signature block that stands behind the archive. The image that ArchiveImage returns probably stops exactly at the archive's end, so for that image both ends are the same position. The test just before BackupsThatFailTheirCheckAreDeletedUnapplied compares the restored file with original_, and such a comparison cannot tell which of the two ends the save used.

A save that stopped at the archive's end would therefore probably go unnoticed here. The restore sets the file's end behind the tail, so with a tail that is too short it would cut the signature block off and still return true. That is why I want a file in which the two ends differ, and a comparison of the whole file after the rollback.

I build the signed image in its own helper, SignedArchiveImage, which takes the bytes of ArchiveImage and appends a block that starts with "NGIS" and is 260 bytes long. Making ArchiveImage itself longer would be the shorter way, but the other tests probably rely on its exact size, and they should keep covering the case where the file ends with the archive. The header stays as it is, because the point of the block is that it lies outside the archive. The filler is one constant byte, 0x53, which differs from the byte that the change writes over the block, so a leftover of the change cannot pass for the signature.

The numbers show the difference. With the tail starting at kListfile, 0x5000, and the archive ending at 0x5800, a file without the block gives a tail of 2048 bytes and a backup of 24 + 44 + 2048 + 32 + 16 = 2164 bytes. With the block, the tail has to be 2308 bytes and the backup 2424 bytes. The signed file itself is 512 + 0x5800 + 260 = 23300 bytes long, and that is the size the restore has to return to. A save that ignored the block would still produce 2164 bytes and fail the size check at once.

The test pins down three things: the tail length in the backup, the block's bytes at the end of the saved tail, and equality of the whole file after all four steps of ChangeStep and a restore. In the backup, the block ends 48 bytes before the end, because the 32-byte record of the file and the 16-byte MD5 follow the tail. I leave SignatureBlockFollows out, since it answers a separate question about where a session may write. The file is rewritten before the save, so the record in the backup names the same file that the restore later opens.

@@ -68,6 +68,17 @@
     Le::Put64(h + 32, 0);
     Le::Put16(h + 40, 0);
     Le::Put16(h + 42, 0);
+    return bytes;
+}
+
+constexpr std::size_t kSignatureBytes = 260;
+
+// The same archive with a signature block behind its end. The header does not count the block, so
+// the file ends kSignatureBytes after the archive does.
+Bytes SignedArchiveImage() {
+    Bytes bytes = ArchiveImage();
+    for (const char c : {'N', 'G', 'I', 'S'}) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.resize(kArchiveStart + kArchiveEnd + kSignatureBytes, 0x53);
     return bytes;
 }
 
@@ -260,6 +271,30 @@
     ASSERT_TRUE(PutAt(path_, "tables rewritten", 16, kArchiveStart + kHashTable + 8));
     EXPECT_TRUE(Restore());
     EXPECT_EQ(ReadFile(path_), original_);
+}
+
+// The tail runs to the end of the file, not just to the archive's end.
+TEST_F(WriteCacheBackup, ASignatureBlockBehindTheArchiveIsSavedAndRestored) {
+    const Bytes signedImage = SignedArchiveImage();
+    WriteFile(path_, signedImage);
+    {
+        OpenArchive open(path_, true);
+        ASSERT_TRUE(SaveWriteCacheBackup(open.archive));
+    }
+    const Bytes backup = ReadFile(backup_);
+    const std::size_t tail = kArchiveEnd - kListfile + kSignatureBytes;
+    ASSERT_EQ(backup.size(), 24u + 44u + tail + 32u + 16u);
+    EXPECT_EQ(Le::Get32(backup.data() + 20), tail);
+    // The block is the last part of the tail; the file's record and the MD5 follow it.
+    const auto tailEnd = backup.end() - 32 - 16;
+    EXPECT_EQ(Bytes(tailEnd - kSignatureBytes, tailEnd),
+              Bytes(signedImage.end() - kSignatureBytes, signedImage.end()));
+
+    // Step 3 writes over the whole block and grows the file beyond it.
+    for (int step = 1; step <= 4; ++step) ChangeStep(path_, step);
+    ASSERT_NE(ReadFile(path_), signedImage);
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(ReadFile(path_), signedImage) << "the signature block restored with the archive";
 }
 
 TEST_F(WriteCacheBackup, BackupsThatFailTheirCheckAreDeletedUnapplied) {
